The tests for TZELServer_Tools miss several rules that its declaration promises. No case covers backslashes kept when br2br does not escape, calls AppendJsEscaped directly, or pins dates past 2^31 seconds, parameter names that merely begin alike, the limits of 32-bit parameter values, or the ignored top byte of a colour. A change in any of these would pass unseen, although command handlers share the helpers. Please extend the tests to pin these rules, with a few neighbouring edge cases for jsEscape, DTAddField, DateTimeZero and jsonAsInt. Existing checks stay as they are, and the tools themselves must not change.

Apart from GetLocalIP, the class under test is a set of small pure functions, and its declaration states their rules precisely. The tests already follow those rules in table form, but they pin mostly the ordinary side of each rule. What I want is coverage for the inputs where a plausible rewrite would go wrong while the present checks still pass. Since every function except GetLocalIP depends only on its arguments, each new expectation can be a plain input with a fixed result.

For br2br, the last rows of the table all pass true for escape: "a/b", "a\\b", "a\\/b" and "x\r\n/y". The declaration says a backslash becomes a space only with escape, so I want a row with a backslash and escape set to false, where the text must come back unchanged. If the replacement ran unconditionally, the row would give "a b" and fail. Doubled characters with escape set also belong there, because every slash gains its own space: "//" gives "/ / ", and two backslashes give two spaces.

Line splitting has its own edges. A break at the start opens an empty first line, so "\none" gives "<br>one". LF followed by CR is not the CR LF pair, so "a\n\rb" contains two breaks and gives "a<br><br>b". The order of the steps matters too: the text is split and joined first, and control characters are removed afterwards. For "a\n\x01" the second line still exists when the lines are joined, so the result is "a<br>". A version that cleaned first would see a final break and return "a".

For jsEscape, the table ends with "\x01\x0b" staying raw. Backspace and form feed are the more tempting mistakes, because JSON has two-character escapes for them, whereas this function lists only LF, CR and TAB among the control characters. A row with "\b\f" unchanged pins that. I also want a literal backslash followed by the letter n, which must become two backslashes and n. That row catches replacements done in the wrong order, where a backslash is treated twice or mistaken for a newline.

An embedded NUL is worth one row as well. The function takes a std::string_view, so the length is known and the byte should pass through like any other unlisted character. The row needs std::string with an explicit length of 3 on both sides; a bare literal would stop at the NUL, and the row would then test only "a".

AppendJsEscaped is a free function that appends to a string the caller owns. Testing jsEscape alone says nothing certain about that contract, because jsEscape probably starts from an empty string. The useful input is a buffer that already holds characters which would need escaping. With "</\"" in the buffer, appending "a/b\n" must leave those three characters raw and escape only the new text. A version that escaped the whole buffer would fail at once, and so would one that overwrote it.

DTAddField builds on the same escapes and adds quotes and a comma. The existing check ends with the token "[\"a\\/b\",\"17\"", so it shows two non-empty fields. An empty value should still produce a pair of quotes, otherwise the columns of a row would shift. I therefore want an empty value both in the middle of a row, with its comma, and as the last field, without one, and a value that contains a double quote between the two.

For DateTimeToUnixTime, the visible rows pin 25568.0, -1.25 and 45658.0. The first two already wrap, but both involve dates before 1970. A date after 19 January 2038 gets past 2^31 - 1 from the other side: 50425.0 is 24856 days after day 25569, which is 2147558400 seconds. A signed 32-bit multiplication could not represent that product, while the unsigned result can. That date is also a value someone could really enter.

The fraction rule deserves rows around day zero. The value 0.5 is 1899-12-30 at noon, so it is 43200 seconds later than the result for 0.0, which gives 2085848896. The value -0.5 must give the same number, because its whole part is zero and its fraction is still the time of day; treating it as plain arithmetic would land on the previous day. For 25568.5 the answer is 43200 seconds before 1970, which wraps to 4294924096. I keep to fractions such as 0.5 and 0.75, which a double represents exactly, so no row depends on rounding.

DateTimeZero compares with zero, and the present checks use 0.0, 1e-9 and 25569.0. Negative zero compares equal to zero in floating point, so it must count as zero, while -1e-9 must not. The second of these would catch a test written as "not greater than zero".

The parameter reads need the most new lines. The whole name must match, so I put "idx=5" before "id=42": a prefix comparison would return 5 for "id", where the right answer is 42, and "i" must find nothing. The 32-bit limits come next. The values 2147483647 and -2147483648 are whole numbers that fit in int32_t and must be read exactly, while 2147483648 and -2147483649 are one step outside and must read as 0. An integer read of "2.5" or of an empty value also gives 0.

The three readers also differ on the same line, and that is worth showing. For "big=3000000000" the integer read gives 0, the string read gives the digits and the real-number read gives 3000000000.0f. A request with no parameter lines should simply give 0, the empty string and 0.0f, so a small separate test covers a default HttpRequest. For jsonAsInt, the current checks cover 3.5, a quoted "12" and broken text, so I add plain integers including a negative one, an absent member and an empty argument. I leave out values such as 2.5, because the declaration does not say which way a tie rounds.

For ColorToHTML the declaration promises lower-case digits and an ignored top byte. The input 0x00ABCDEF gives "#efcdab", which tests the order of the bytes and the letter case together, and 0x00010203 gives "#030201", which needs leading zeros in each part. With 0xFF102030 the result must be "#302010", and 0x80000005 must give "#050000", because there are no system colours here. Code that printed the full 32-bit value would fail on both.

I considered folding everything into the existing tests, but a separate test with its own name says more when it fails, so only rows and single checks that fit an existing table or test go there. I also considered asserting more about error_txt, but its declaration states no further rule, and I would only be freezing an assumption. Nothing new has to be included: INT32_MAX and INT32_MIN come from <cstdint>, which the class's header already includes. Callers notice nothing, because only checks are involved.

@@ -36,6 +36,13 @@
       {"a\\b", true, "a b"},
       {"a\\/b", true, "a / b"},
       {"x\r\n/y", true, "x<br>/ y"},
+      {"\none", false, "<br>one"},  // a break at the start follows an empty line
+      {"a\n\rb", false, "a<br><br>b"},  // LF CR is two breaks, unlike CR LF
+      {"a\n\x01", false, "a<br>"},  // control bytes go only after the lines are joined
+      {"a\\b", false, "a\\b"},  // a backslash stays unless escape is set
+      {"//", true, "/ / "},
+      {"\\\\", true, "  "},
+      {"a/\r\n", true, "a/ "},
   };
   for (const auto& c : cases) EXPECT_EQ(tools.br2br(c.in, c.escape), c.out) << c.in;
 }
@@ -51,6 +58,12 @@
       {"\"q\"", "\\\"q\\\""},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x01\x0b", "\x01\x0b"},
+      {"\b\f", "\b\f"},  // no short escapes for these two
+      {"\r\n", "\\r\\n"},
+      {"\\n", "\\\\n"},  // a backslash and the letter n, not a newline
+      {"//", "\\/\\/"},
+      {"'<>&", "'<>&"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tools.jsEscape(in), out) << in;
 }
@@ -60,6 +73,28 @@
   tools.DTAddField(token, "a/b", false);
   tools.DTAddField(token, "17", true);
   EXPECT_EQ(token, "[\"a\\/b\",\"17\"");
+}
+
+// An empty value still gives its pair of quotes, so that the fields after it keep their places.
+TEST(DTAddField, EmptyAndQuotedValues) {
+  std::string token;
+  tools.DTAddField(token, "", false);
+  EXPECT_EQ(token, "\"\",");
+  tools.DTAddField(token, "a\"b", false);
+  EXPECT_EQ(token, "\"\",\"a\\\"b\",");
+  tools.DTAddField(token, "", true);
+  EXPECT_EQ(token, "\"\",\"a\\\"b\",\"\"");
+}
+
+// Only the appended text is escaped: the quote and the slash already in `out` stay raw.
+TEST(AppendJsEscaped, LeavesEarlierTextAsItIs) {
+  std::string out = "</\"";
+  AppendJsEscaped(out, "");
+  EXPECT_EQ(out, "</\"");
+  AppendJsEscaped(out, "a/b\n");
+  EXPECT_EQ(out, "</\"a\\/b\\n");
+  AppendJsEscaped(out, "\"c\\");
+  EXPECT_EQ(out, "</\"a\\/b\\n\\\"c\\\\");
 }
 
 // Day 25569 maps to 0, and the fraction is the time of day, cut to whole seconds. Earlier days
@@ -77,6 +112,11 @@
       {25568.0, 4294880896u},     // 1969-12-31
       {-1.25, 2085740896},        // 1899-12-29 06:00: the fraction is the time of day
       {45658.0, 1735689600},      // 2025-01-01
+      {45658.75, 1735754400},     // 2025-01-01 18:00
+      {50425.0, 2147558400u},     // 2038-01-20: more than 2^31 - 1 seconds
+      {25568.5, 4294924096u},     // 1969-12-31 12:00
+      {0.5, 2085848896},          // 1899-12-30 12:00
+      {-0.5, 2085848896},         // the same time: day 0, and the fraction has no sign
   };
   for (const auto& [dt, expected] : cases) EXPECT_EQ(tools.DateTimeToUnixTime(dt), expected) << dt;
 }
@@ -85,6 +125,8 @@
   EXPECT_TRUE(tools.DateTimeZero(0.0));
   EXPECT_FALSE(tools.DateTimeZero(1e-9));
   EXPECT_FALSE(tools.DateTimeZero(25569.0));
+  EXPECT_TRUE(tools.DateTimeZero(-0.0));
+  EXPECT_FALSE(tools.DateTimeZero(-1e-9));
 }
 
 // The leading JSON line does not disturb the name=value lookups. Names match in any letter case,
@@ -109,7 +151,41 @@
   EXPECT_EQ(tools.DecodeAsSingle(request, "empty"), 0.0f);
 }
 
+// A name must match as a whole, so "idx=5" does not answer for "id". The two ends of the 32-bit
+// range are read exactly, and one step beyond either end reads as 0. The string and real reads
+// are not bound by that range.
+TEST(DecodeAs, WholeNamesAndNumberLimits) {
+  HttpRequest request;
+  request.params = {"idx=5", "id=42", "max=2147483647", "over=2147483648", "min=-2147483648",
+                    "under=-2147483649", "f=2.5", "big=3000000000", "empty=", "bad=4x"};
+  EXPECT_EQ(tools.DecodeAsInteger(request, "idx"), 5);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "id"), 42);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "i"), 0);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "max"), INT32_MAX);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "over"), 0);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "min"), INT32_MIN);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "under"), 0);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "f"), 0);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "empty"), 0);
+  EXPECT_EQ(tools.DecodeAsInteger(request, "big"), 0);
+  EXPECT_EQ(tools.DecodeAsString(request, "big"), "3000000000");
+  EXPECT_FLOAT_EQ(tools.DecodeAsSingle(request, "big"), 3000000000.0f);
+  EXPECT_EQ(tools.DecodeAsString(request, "BAD"), "4x");
+  EXPECT_FLOAT_EQ(tools.DecodeAsSingle(request, "ID"), 42.0f);
+}
+
+TEST(DecodeAs, NoParameterLines) {
+  const HttpRequest request;
+  EXPECT_EQ(tools.DecodeAsInteger(request, "id"), 0);
+  EXPECT_EQ(tools.DecodeAsString(request, "id"), "");
+  EXPECT_EQ(tools.DecodeAsSingle(request, "id"), 0.0f);
+}
+
 TEST(JsonAsInt, ReadsLikeArgInt) {
+  EXPECT_EQ(tools.jsonAsInt("{\"p\":7,\"q\":-3}", "p"), 7);
+  EXPECT_EQ(tools.jsonAsInt("{\"p\":7,\"q\":-3}", "q"), -3);
+  EXPECT_EQ(tools.jsonAsInt("{\"p\":7,\"q\":-3}", "r"), 0);  // no such member
+  EXPECT_EQ(tools.jsonAsInt("", "p"), 0);
   EXPECT_EQ(tools.jsonAsInt("{\"p\":3.5}", "p"), 4);
   EXPECT_EQ(tools.jsonAsInt("{\"p\":\"12\"}", "p"), 12);
   EXPECT_EQ(tools.jsonAsInt("{", "p"), 0);
@@ -121,6 +197,16 @@
   EXPECT_EQ(tools.ColorToHTML(0x00FF0000), "#0000ff");
   EXPECT_EQ(tools.ColorToHTML(0x00102030), "#302010");
   EXPECT_EQ(tools.ColorToHTML(0), "#000000");
+}
+
+// Each part has two lower-case digits. The top byte plays no part, so 0x80000005 is a plain dark
+// red and not a system colour.
+TEST(ColorToHTML, LowerCaseDigitsAndTopByteIgnored) {
+  EXPECT_EQ(tools.ColorToHTML(0x00ABCDEF), "#efcdab");
+  EXPECT_EQ(tools.ColorToHTML(0x00010203), "#030201");
+  EXPECT_EQ(tools.ColorToHTML(0xFF102030), "#302010");
+  EXPECT_EQ(tools.ColorToHTML(0x80000005), "#050000");
+  EXPECT_EQ(tools.ColorToHTML(0xFF000000), "#000000");
 }
 
 TEST(ErrorTxt, Text) {
